`load_frame` gives up at the first fault it finds in a frame. A host program with several bad columns learns of one, repairs it, loads again and learns of the next. One refusal should report the faults of all the variables together: differing case counts, overlong strings, infinite or undefined numbers, missing values that are not allowed, and value labels on non-finite numbers. A frame with a single fault should keep today's message word for word. Past ten messages it is enough to say how many more there are. A refused frame must still change nothing.

The validation loop in `load_frame` goes through the variables in order, and every failed check in it assigns `error` and returns false at once. That holds for a differing case count, a string longer than `kMaxStringWidth`, a number that is not finite, a value label on a non-finite number, and a false result from `check_missing`. So the caller only ever learns about the first fault in the frame, however many there are.

For a frame built by a program this is tiresome, because faults tend to come in groups. An upstream division by zero can leave infinities in several columns, and a script that declares missing values for a block of variables gets all of them wrong in the same way. The Python module passes its columns through this function, so its user would have to repair and reload once per bad column.

The structure already suits a fuller report. The comment in the loop says that every check runs there and that nothing is moved out of `vars` until all variables have passed. Carrying on after a fault is therefore harmless to the caller's data: the loop only reads through `const FrameVariable& v` and fills `widths`. What I need is a place to gather messages, and one decision after the loop instead of a return at each check.

I gather them in a small class, `Problems`, in the anonymous namespace. Its `add` keeps a message, `empty` tells whether anything was found, and `text` joins the messages with "; ". Appending directly to `error` would be shorter, but each site would then have to handle the separator, and `error` might hold something from an earlier call, so testing it for emptiness would be unsafe. With a separate collector, `error` is written once, when the loop has ended and there is something to report.

The list needs a limit. A frame can have hundreds of columns, and if the first one has the odd length, every other column differs from it and gets a message. I keep the first ten messages and count the rest, so that the text ends with, for example, "; and 2 more". The count covers messages, not variables, since one variable can have several. Ten is a judgement: it is enough to show a pattern and still readable in an exception.

One trap lies in carrying on after a case count mismatch. The scan of a lent column runs `r` up to `rows`, which is the count of the first variable. Today that is safe because a column with a different count never gets that far. Once the loop continues, a lent column of 2 cases behind a first column of 5 would be read at cases it does not have. I therefore bound that scan by `n`, the column's own count. When the counts agree, `n` equals `rows` and the scan is the same as before.

The other choice was to skip the remaining checks for a variable whose length is wrong. That avoids the bound question, but it hides an infinity in the same column until the next attempt, which is the very annoyance I want to remove. The remaining checks do not depend on the length being right, so I let them run. A string column that arrives with no cells has `longest` 1, so a missing string "NA" on it also draws the "longer than the variable's values" message. That is a true statement and a useful hint that the column is empty.

Within `check_missing` I keep the rule that the first broken rule ends the check. The rules build on one another: a numeric variable that is given missing strings should be told that it takes numbers only, and a second complaint that the strings are too long would be noise. The function now takes the collector instead of `error` and returns nothing, because its caller no longer branches on the result. The `return bad(...)` statements can stay as they are, since `bad` then returns void as well.

The value label loop needs similar care. It returns at the first non-finite labelled value today. If it merely added a message and went on, a variable with three such labels would get the same sentence three times, as the text names the variable but not the value. A `break` after the first one keeps it to one message per variable, and those repeats do not use up the limit of ten.

Take a frame with numeric `a` holding 1 and infinity, and numeric `b` holding 1, 2 and 3. Today the loop stops at `a` and `error` is: variable "a" holds an infinite or undefined number. The length of `b` is never mentioned. With the collector, `error` becomes: variable "a" holds an infinite or undefined number; variable "b" has 3 cases, the first has 2. If `b` has two finite values instead, the text is exactly today's, because a single message is returned without any separator or suffix.

A second example shows the limit. Twelve numeric columns of equal length, each with one NaN in `num`, give today a message about the first column alone. With the change, the first ten columns are named in frame order, followed by "; and 2 more". The return value is false in both versions, and in both the function returns before the loop that moves the vectors into `columns`, so the working file and the dictionary are left alone.

There is a cost, but only on failure: a frame with an early fault is now scanned to the end, where it used to be dropped at once. A valid frame is already scanned in full, so a refused one costs about as much as the checks of an accepted one. Variable names are probably still judged in `load_columns`, after this loop, so a bad name would be reported by itself once the other faults are gone. I leave that there, since repeating the name rules here would create a second copy to maintain. The comment at the top should say that the first pass reports all its problems in one message.

Tests should pin down the two-column example with its full text, a single fault with today's exact wording, and the twelve-column case with its ending. One test should combine a length mismatch and an infinity in the same column and expect both messages. Another should lend a column shorter than the first, ideally under an address sanitizer, to hold the bound at `n`. A refused load over an existing file should leave its cases and dictionary as they were.

@@ -1,6 +1,7 @@
 /*
  * Validates columns built by the host and installs them as the working file. load_frame checks
- * every variable in a first pass, moves the string and numeric vectors into a CsvColumns batch for
+ * every variable in a first pass and reports the problems of all of them in one message. When there
+ * are none, it moves the string and numeric vectors into a CsvColumns batch for
  * ActiveFile::load_columns, and only then records labels, value labels and missing values in the
  * dictionary. Lent numeric columns are attached after that load through lend_numbers.
  * check_missing enforces the MISSING VALUES limits against the longest value found in the column.
@@ -17,11 +18,39 @@
 
 namespace {
 
-bool check_missing(const FrameVariable& v, std::size_t width, std::string& error) {
+// Messages spelled out in one refusal; any further ones are only counted.
+constexpr std::size_t kMaxProblems = 10;
+
+// The problems found in a frame, in the order of its variables. A single one reads as it stands;
+// several are joined by "; ".
+class Problems {
+ public:
+  void add(std::string message) {
+    if (shown_.size() < kMaxProblems) shown_.push_back(std::move(message));
+    ++found_;
+  }
+  bool empty() const { return found_ == 0; }
+  std::string text() const {
+    std::string all;
+    for (const auto& message : shown_) {
+      if (!all.empty()) all += "; ";
+      all += message;
+    }
+    const std::size_t more = found_ - shown_.size();
+    if (more > 0) all += "; and " + std::to_string(more) + " more";
+    return all;
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  std::size_t found_ = 0;
+};
+
+// Adds at most one problem: the first rule that the missing values of `v` break.
+void check_missing(const FrameVariable& v, std::size_t width, Problems& problems) {
   const host::MissingSpec& m = v.missing;
   auto bad = [&](const std::string& why) {
-    error = "missing values of \"" + v.name + "\": " + why;
-    return false;
+    problems.add("missing values of \"" + v.name + "\": " + why);
   };
   const std::size_t discrete = m.values.size() + m.strings.size();
   if (discrete > 3 || (m.has_range && discrete > 1))
@@ -36,7 +65,6 @@
   // real value is refused.
   for (const auto& s : m.strings)
     if (s.size() > width) return bad("\"" + s + "\" is longer than the variable's values");
-  return true;
 }
 
 }  // namespace
@@ -57,45 +85,46 @@
   columns.rows = static_cast<int>(rows);
   columns.cols.resize(vars.size());
   std::vector<std::size_t> widths(vars.size(), 0);
+  Problems problems;
   for (std::size_t c = 0; c < vars.size(); ++c) {
     const FrameVariable& v = vars[c];
     const std::size_t n = count(v);
-    if (n != rows) {
-      error = "variable \"" + v.name + "\" has " + std::to_string(n) + " cases, the first has " + std::to_string(rows);
-      return false;
-    }
+    // A column of the wrong length still goes through the other checks, over its own `n` cases.
+    if (n != rows)
+      problems.add("variable \"" + v.name + "\" has " + std::to_string(n) + " cases, the first has " +
+                   std::to_string(rows));
     // Starts at 1 so numeric columns and all-empty string columns get width 1.
     std::size_t longest = 1;
     if (v.is_string) {
       for (const auto& s : v.str) longest = std::max(longest, s.size());
-      if (longest > kMaxStringWidth) {
-        error = "variable \"" + v.name + "\" holds a value longer than a string may be";
-        return false;
-      }
+      if (longest > kMaxStringWidth)
+        problems.add("variable \"" + v.name + "\" holds a value longer than a string may be");
     } else {
       bool finite = true;
       using Kind = ActiveFile::LentNumbers::Kind;
       if (v.lent.data) {
         // Integers are always finite; only floating-point columns need a look.
         if (v.lent.kind == Kind::F64 || v.lent.kind == Kind::F32)
-          for (std::size_t r = 0; r < rows && finite; ++r) finite = std::isfinite(v.lent.at(r));
+          // Up to `n`, not `rows`: the lent memory may be shorter than the first column.
+          for (std::size_t r = 0; r < n && finite; ++r) finite = std::isfinite(v.lent.at(r));
       } else {
         for (double x : v.num) finite = finite && std::isfinite(x);
       }
-      if (!finite) {
-        error = "variable \"" + v.name + "\" holds an infinite or undefined number";
-        return false;
-      }
+      if (!finite) problems.add("variable \"" + v.name + "\" holds an infinite or undefined number");
     }
     widths[c] = longest;
     // Every check runs in this first loop; nothing is moved out of `vars` until all variables have
     // passed.
-    if (!check_missing(v, longest, error)) return false;
+    check_missing(v, longest, problems);
     for (const auto& [value, label] : v.value_labels)
       if (!std::isfinite(value)) {
-        error = "value labels of \"" + v.name + "\": a labelled value must be a finite number";
-        return false;
+        problems.add("value labels of \"" + v.name + "\": a labelled value must be a finite number");
+        break;  // the message names no value, so once per variable is enough
       }
+  }
+  if (!problems.empty()) {
+    error = problems.text();
+    return false;
   }
   for (std::size_t c = 0; c < vars.size(); ++c) {
     FrameVariable& v = vars[c];
